In the run file parity test, the random files with a broken time stamp do not do what their comments say. The mutation meant for a later record's hour, minute or second can hit the first record, never hits the last one, and sometimes writes a value that is still valid. The date mutation spoils every stamp at once, so reading always stops at the first record. Refusals after good records are therefore under-tested. Broken stamps should really be invalid, fall where intended and follow from the seed alone, and the test should confirm that enough of them come after good records.

The parity test is only as good as the files it generates, and two of the mutations in randomFile miss their target. Both concern time stamps. The comment on mutation 3 promises a later record whose hour, minute or second is out of range, with the same date as the record before. That is a case worth having, because a faster reader probably takes a shortcut when a date repeats, and a bad time behind a repeated date is where such a shortcut could go wrong.

The first fault is an off-by-one in the search. The loop starts with at = -1 and runs skip times, where skip is 1 + g.bounded(records - 1), so it lies between 1 and records - 1. One pass of the loop already finds the first record's stamp. The first record can therefore be chosen, although it is not a later one, and the last record can never be chosen. With records equal to 2, g.bounded(1) is always 0, so skip is 1 and the broken stamp is always the first one.

The second fault is the replacement value. The text "24 60 61 99" supplies all four values for all three fields, but 24 is out of range only for an hour. If the stamp reads 08:00:30, the minute field is drawn and the value is 24, the result is 08:24:30, which is a perfectly good time. Two fields out of three combined with one value out of four means that one mutated file in six gets a valid time where an invalid one is intended.

Mutation 1 has a related weakness. QByteArray::replace with a search text changes every occurrence of "/12/26 ", so the first record's date is already bad and nothing after it matters. Both parsers are then compared on a refusal with no records before it, and this mutation never produces a bad date after a good one. Its comment speaks of one broken stamp, and that is the more useful file: the records before the error are kept, so the rows, the error line and the bad text all have something to disagree about.

There is also a subtler problem in the mutation 3 call. It draws from the generator in two separate arguments of f.replace, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore build different files from the same seed, which makes a failure reported as file n harder to reproduce elsewhere. Drawing the field first and the value second, each in its own statement, removes that dependence, and the choice of value needs the field to be known anyway.

I want one function that finds the stamp of a record by its 0-based index, and both mutations should use it. For an index it searches index + 1 times and steps back over the two day digits, so the offset is the start of the stamp. Mutation 3 then asks for 1 + g.bounded(records - 1), which covers the second record up to the last. With two records this is always index 1, the second record. Mutation 1 asks for g.bounded(records), so a bad date in the first record remains possible alongside the later ones.

Changing only the start of the old loop would mend the off-by-one, but the date mutation needs the same lookup, and writing that search twice invites the same mistake again. For the time, I put 24 last in the list of values and draw from four values for the hour and from three for the minute and second. In the 08:00:30 example the minute can then become only 60, 61 or 99, while the hour can still become 24.

The record counts need care. Mutation 1 has to require at least one record before it draws an index, since there is no stamp to find otherwise. Mutation 3 already requires more than one. The mutations exclude each other, so every stamp is still intact when the search runs, and the lookup needs no failure path.

The existing check on errors cannot notice any of this, because it counts refusals of every kind. I add a count of files refused with BadTimeStamp that still hold at least one record. Each of the two mutations takes about a sixth of the 3000 files, so roughly 1000 files get a broken stamp. Some of them lose their records for another reason: a tray count of 11 is refused in the header, and the date mutation can pick the first record. Well over 800 should remain, so requiring more than 600 leaves a comfortable margin, while the present generator probably stays below that figure.

Because the draws change, the same seed produces different files from the first affected mutation onwards. That is harmless, since no expectation is tied to a particular file number, and the comparison itself and the bounds on errors stay as they are. If a new file does make the two parsers differ, that is a real finding of the kind this test exists to make.

@@ -73,6 +73,30 @@
     }
 }
 
+// Where the time stamp of a record (0-based) begins; f holds that record, its stamps intact.
+// The date in the first header line is followed by "_", so only time stamps match.
+qsizetype stampAt(const QByteArray &f, int record) {
+    qsizetype at = -1;
+    for (int n = 0; n <= record; ++n)
+        at = f.indexOf("/12/26 ", at + 1);
+    return at - 2; // the two digits of the day
+}
+
+// Breaks the date of one time stamp: a month 13, or no blank between date and time.
+void breakDate(QByteArray &f, qsizetype stamp, QRandomGenerator &g) {
+    f.replace(stamp + 2, 7, g.bounded(2) ? "/13/26 " : "/12/26x");
+}
+
+// Puts the hour, minute or second of one time stamp out of range. Each draw is a statement
+// of its own: the order of evaluating arguments is up to the compiler, and the files must
+// follow from the seed alone.
+void breakTime(QByteArray &f, qsizetype stamp, QRandomGenerator &g) {
+    static constexpr const char *values[] = {"60", "61", "99", "24"};
+    const int field = g.bounded(3);                  // hour, minute, second
+    const int value = g.bounded(field == 0 ? 4 : 3); // 24 is a good minute and second
+    f.replace(stamp + 9 + 3 * field, 2, values[value]);
+}
+
 QByteArray randomFile(QRandomGenerator &g) {
     const int trays = g.bounded(12);
     const int level = 1 + g.bounded(3);
@@ -101,23 +125,17 @@
         if (g.bounded(15) == 0)
             f += eol; // a blank line
     }
-    // Mutations: a byte changed, a stamp broken, the file cut short.
+    // Mutations: a byte changed, the date of one record broken, the file cut short, the time
+    // of a later record broken (its date is mostly the one before).
     const int mutation = g.bounded(6);
     if (mutation == 0 && !f.isEmpty())
         f[g.bounded(int(f.size()))] = "x,.:-e/ \n9"[g.bounded(10)];
-    else if (mutation == 1)
-        f.replace("/12/26 ", g.bounded(2) ? "/13/26 " : "/12/26x");
+    else if (mutation == 1 && records > 0)
+        breakDate(f, stampAt(f, g.bounded(records)), g);
     else if (mutation == 2 && !f.isEmpty())
         f.truncate(g.bounded(int(f.size())));
-    else if (mutation == 3 && records > 1) {
-        // A later record's hour, minute or second out of range (its date is the one before).
-        qsizetype at = -1;
-        for (int skip = 1 + g.bounded(records - 1); skip > 0; --skip)
-            at = f.indexOf("/12/26 ", at + 1);
-        if (at >= 0 && at + 13 < f.size())
-            f.replace(at + 7 + 3 * g.bounded(3), 2,
-                      QByteArray("24 60 61 99").mid(3 * g.bounded(4), 2));
-    }
+    else if (mutation == 3 && records > 1)
+        breakTime(f, stampAt(f, 1 + g.bounded(records - 1)), g);
     return f;
 }
 
@@ -130,17 +148,22 @@
         QRandomGenerator g(20261213);
         const RunFileReader reader;
         int errors = 0;
+        int laterStamps = 0; // time stamps refused after at least one good record
         for (int n = 0; n < 3000; ++n) {
             const QByteArray f = randomFile(g);
             const RunFileData fast = reader.parse(f);
             const RunFileData slow = reference::parse(f);
             errors += fast.ok() ? 0 : 1;
+            if (fast.status == RunFileStatus::BadTimeStamp && !fast.records.isEmpty())
+                ++laterStamps;
             const QString d = differences(fast, slow);
             QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("file %1: %2\n%3")
                                                  .arg(n)
                                                  .arg(d, QString::fromLatin1(f.left(400)))));
         }
         QVERIFY(errors > 300 && errors < 2700); // both good files and bad ones were tried
+        // Two mutations in six break a stamp, nearly always with good records before it.
+        QVERIFY2(laterStamps > 600, qPrintable(QString::number(laterStamps)));
     }
 
     void fuzzCorpus() {
